Make button binding safe when memory runs out partway. The binders in this file promise that a caller gives up its callback by making the call, but an exception thrown while the button is being looked up or given its controllers leaks that callback, and a throw during the lookup also leaves the caller's old button pointer in place. Wiring a spin pair has a similar weakness: if creating one of its callbacks fails, the buttons keep those already attached. Callbacks should be freed, the pointer should be null after a failed lookup, and a failed creation should leave neither spin button wired. Successful binding must behave as before.

The comment at the top of the file says that a caller gives its callback up by making the call. GuiBindButton and GuiBindButtonWithSender keep that promise only on the paths that return. Both take a raw callback pointer, run FindButton, run gui::AddStandardButtonControllers, and only then pass the callback to AttachOrFree. Until that last step nothing owns the callback.

The two earlier steps can throw. FindButton calls FindChild with its third argument true, which asks for a placeholder when the name is missing, so it may create a component. AddStandardButtonControllers builds controller objects. If either one fails to allocate, the stack unwinds past a plain pointer and the callback is lost. The caller cannot free it safely either, because the contract says it no longer owns it.

The output pointer has a related flaw. The comment in GuiBindButton says that after a failure the caller's pointer is null and not a leftover. That holds when FindButton returns null, but if FindButton throws, the assignment never happens and button keeps whatever value it had before. Setting it to null before the lookup makes the comment true for that case too. If the controllers throw afterwards, button points at the button that was really found, as it does today, and I see no reason to change that.

GuiAttachSpinButtons has its own version of the problem. It alternates between creating a callback and attaching it, six times. The null test at its start protects against a missing pointer but not against NewCallback throwing on a later pass. Suppose the third creation fails. Under the present lines, increase already holds its press and release handlers but not the one for GuiEventMouseLeave, decrease holds nothing, and SetButtons has not run. The attached handlers point at the spin control, so if the caller abandons that control while unwinding, a surviving button probably calls into a dead object on its next press.

For the binders I want ownership to start on the first line. Callback.h already has OwnedCallback, a unique_ptr whose deleter calls FreeCallback, and that is the right release for memory that comes from NewCallback. The two binders differ only in their callback type, their warn value, their event id and the method that attaches the handler. I therefore put the sequence into one template, BindButton, and each binder passes its own lambda. Protecting each body separately would also work, but it would leave the same ordering rule written out twice, and that rule is exactly what is easy to get wrong.

AttachOrFree stays as the last step. It already frees the callback when there is no control and skips a null one, so BindButton only has to hand over owned.release() at that point. No code that can throw runs between the release and the start of AttachOrFree. Wrapping the two earlier calls in a try block with a manual FreeCallback is the obvious alternative, but it adds a second release path where scope already does the job.

For the spin pair I separate creation from attachment. A small SpinHandler holds the button, the event id and an owned callback, and MakeSpinHandler fills one in. All six are built in a local array before any of them is attached. With the same failure on the third creation, the new lines destroy the two finished elements during unwinding, which frees their callbacks, and neither button has received a handler from this call.

The order of attachment matters because a component probably delivers its handlers in list order. The array keeps press, release and leave for increase, followed by the same three for decrease, so each button's list comes out as it does now. The member pointers still refer to the virtual operations of gui::SpinControl, so a variant's own StartIncrease runs as before. What changes is that the method becomes a function argument instead of a template argument, which is what lets one function build all six entries.

This has a limit. AddEventHandler probably allocates as well when it stores an entry, so a failure inside the attaching loop could still leave some handlers behind. Undoing that would mean reaching into the component's handler list from here, and I don't think a binder should do that. Callbacks not yet handed over are still freed by the array in that case, and the creation step, which this file controls, becomes all or nothing.

On the ordinary paths the results stay the same. For a layout that has a button named "back", GuiBindButton sets the pointer, adds the controllers, attaches the callback and returns true, both before and after. With a null container, FindButton gives null, AttachOrFree frees the callback, the pointer is null and the result is false. A null callback makes an empty OwnedCallback, its release gives null, and nothing is attached. No signature changes, so screens such as GuiStatisticTable.cpp need no adjustment.

A test should pin down that a successful GuiAttachSpinButtons leaves three handlers on each fresh button, that a press followed by a release still makes one step, and that a null button still gives false with nothing attached. The failure cases need a way to make an allocation fail on demand. If the test setup has one, the useful checks are that a failing third creation leaves both buttons at zero handlers, and that a lookup that throws leaves the caller's pointer null. The top comment also has to change, because it credits AttachOrFree alone with the ownership promise.

@@ -1,10 +1,10 @@
 /*
  * Finds a layout's buttons by name, gives them the standard controllers and connects their
- * handlers. The two button binders hand their callback to AttachOrFree, which attaches or frees
- * it, so a caller gives it up by making the call. The spin pair takes another path: both buttons
- * are found first, then GuiAttachSpinButtons makes its own callbacks once all pointers are known
- * to be there. Nothing is kept here between calls; results live in the button, the spin control
- * and the caller's pointer.
+ * handlers. The two button binders own their callback from the start, so a caller gives it up by
+ * making the call, even when the binding throws. The spin pair takes another path: both buttons
+ * are found first, then GuiAttachSpinButtons makes all its own callbacks once all pointers are
+ * known to be there, and only then attaches them. Nothing is kept here between calls; results
+ * live in the button, the spin control and the caller's pointer.
  */
 #include "game/screens/GuiBindButtons.h"
 
@@ -12,6 +12,7 @@
 #include "base/gui/controls/Button.h"
 #include "base/gui/controls/StandardButtonControllers.h"
 #include "base/gui/controls/Text.h"
+#include "base/utils/Callback.h"
 #include "game/screens/GuiBindHandler.h"
 #include "game/screens/SpinControl.h"
 
@@ -28,34 +29,52 @@
     return dynamic_cast<gui::Button*>(container->FindChild(name, gui::GuiTypeButton, true, warn));
 }
 
+// The common part of the button binders. Finding the button and making its controllers allocate
+// and may throw, so the callback has an owner before either runs.
+template <class Handler, class AttachTo>
+bool BindButton(gui::Container* container, const std::wstring& name, gui::Button*& button, Handler* callback, bool warn,
+                AttachTo attach)
+{
+    OwnedCallback<Handler> owned(callback);
+    // Cleared before anything else, so after a failed search, a throwing one included, the
+    // caller's pointer is null and not a leftover.
+    button = nullptr;
+    button = FindButton(container, name, warn);
+    gui::AddStandardButtonControllers(button);
+    return AttachOrFree(button, owned.release(), attach);
+}
+
+// A spin button's handler, made but not attached yet.
+struct SpinHandler
+{
+    gui::Component* button;
+    gui::GuiEventId eventId;
+    OwnedCallback<Callback<void>> callback;
+};
+
 // Through the virtual operations, so a variant's own StartIncrease runs.
-template <void (gui::SpinControl::*Method)()>
-void Attach(gui::Component* button, gui::SpinControl* spin, gui::GuiEventId eventId)
+SpinHandler MakeSpinHandler(gui::SpinControl* spin, gui::Component* button, gui::GuiEventId eventId,
+                            void (gui::SpinControl::*method)())
 {
-    button->AddEventHandler(eventId, NewCallback<MethodCallback<gui::SpinControl, void>>(spin, Method));
+    return {button, eventId,
+            OwnedCallback<Callback<void>>(NewCallback<MethodCallback<gui::SpinControl, void>>(spin, method))};
 }
 } // namespace
 
 bool GuiBindButton(gui::Container* container, const std::wstring& name, gui::Button*& button, Callback<void>* callback,
                    gui::GuiEventId eventId, bool warn)
 {
-    // Assigned before anything else, so after a failure the caller's pointer is null and not a
-    // leftover.
-    button = FindButton(container, name, warn);
-    gui::AddStandardButtonControllers(button);
-    return AttachOrFree(button, callback,
-                        [eventId](gui::Button* bound, Callback<void>* handler)
-                        { bound->AddEventHandler(eventId, handler); });
+    return BindButton(container, name, button, callback, warn,
+                      [eventId](gui::Button* bound, Callback<void>* handler)
+                      { bound->AddEventHandler(eventId, handler); });
 }
 
 bool GuiBindButtonWithSender(gui::Container* container, const std::wstring& name, gui::Button*& button,
                              Callback1Param<void, gui::Component*>* callback)
 {
-    button = FindButton(container, name, true);
-    gui::AddStandardButtonControllers(button);
-    return AttachOrFree(button, callback,
-                        [](gui::Button* bound, Callback1Param<void, gui::Component*>* handler)
-                        { bound->AddEventHandlerWithSender(gui::GuiEventClicked, handler); });
+    return BindButton(container, name, button, callback, true,
+                      [](gui::Button* bound, Callback1Param<void, gui::Component*>* handler)
+                      { bound->AddEventHandlerWithSender(gui::GuiEventClicked, handler); });
 }
 
 bool GuiAttachButtonLabel(gui::Container* container, gui::Button* button)
@@ -91,15 +110,23 @@
     {
         return false;
     }
-    Attach<&gui::SpinControl::StartIncrease>(increase, spin, gui::GuiEventMousePressL);
-    Attach<&gui::SpinControl::StopIncrease>(increase, spin, gui::GuiEventMouseReleaseL);
+    // All six are made before the first is attached, so a failed allocation among them leaves
+    // neither button wired.
     // A release outside the button may not reach it, so leaving has to stop the spin too.
     // StopIncrease can therefore run without a start before it, when the mouse merely crosses the
     // button.
-    Attach<&gui::SpinControl::StopIncrease>(increase, spin, gui::GuiEventMouseLeave);
-    Attach<&gui::SpinControl::StartDecrease>(decrease, spin, gui::GuiEventMousePressL);
-    Attach<&gui::SpinControl::StopDecrease>(decrease, spin, gui::GuiEventMouseReleaseL);
-    Attach<&gui::SpinControl::StopDecrease>(decrease, spin, gui::GuiEventMouseLeave);
+    SpinHandler handlers[] = {
+        MakeSpinHandler(spin, increase, gui::GuiEventMousePressL, &gui::SpinControl::StartIncrease),
+        MakeSpinHandler(spin, increase, gui::GuiEventMouseReleaseL, &gui::SpinControl::StopIncrease),
+        MakeSpinHandler(spin, increase, gui::GuiEventMouseLeave, &gui::SpinControl::StopIncrease),
+        MakeSpinHandler(spin, decrease, gui::GuiEventMousePressL, &gui::SpinControl::StartDecrease),
+        MakeSpinHandler(spin, decrease, gui::GuiEventMouseReleaseL, &gui::SpinControl::StopDecrease),
+        MakeSpinHandler(spin, decrease, gui::GuiEventMouseLeave, &gui::SpinControl::StopDecrease),
+    };
+    for (auto& handler : handlers)
+    {
+        handler.button->AddEventHandler(handler.eventId, handler.callback.release());
+    }
     spin->SetButtons(increase, decrease);
     return true;
 }
